The canvas preview sheet tests hardly touch a sheet that is used while the subject is still being sought. Leaving it mid-search is tried with Cancel, but not with Escape or by closing the window. Stopping a search started in Crop is not tried, and no test checks directly which openings start a search. We want these cases covered, because a late result that moves a crop or applies something would be hard to notice by hand. Tests should also be able to open a sheet that is still searching without repeating the whole setup.

The fixture has one way to open the sheet, open, and it ends with framed(), which waits for any detection the opening started. That suits tests that want a settled sheet, but it makes the busy state of a detection started by the opening unreachable. The busy test therefore calls CanvasPreviewSheet::present itself, twice, and each time repeats the parent, the 100 × 80 photo, the 1000 × 800 size and the callback that appends to applied. The comment in open even tells other tests to do the same.

That repetition is probably why the busy state has so little coverage. The second direct call covers Cancel during a detection, but neither Escape nor sheet->close() in that state. The test that loops over Cancel, Escape and the window manager opens an exact canvas, so no subject is being sought when it leaves the sheet.

SlowFramer has a gap of its own. It counts allowed and answered, but not how many detections have arrived. A test that leaves the sheet straight after opening it cannot tell whether the worker had already entered the segmenter. Nor can a test state that no detection was asked for at all.

I split the fixture's opening in two. present builds the sheet, waits until it is shown and returns, even if a detection is still running. open takes the same parameters with the same defaults, calls present and then framed(), so a test that calls open still gets a settled sheet. The two direct calls in the busy test become calls to present with the same canvas and segmenter. The source and output sizes they spelled out are the defaults.

I considered a boolean on open to skip the wait. It would come after the format, the segmenter, four sizes and the centre, so a busy test would have to spell all of those out just to reach it. A second name also reads better where it is called: present leaves the sheet as it opened, and open leaves it ready.

In SlowFramer I add a third total, asked, raised under the mutex before the detection starts to wait for leave. timesAsked reads it under the same lock, and waitUntilAsked waits until it reaches a given total. That wait goes through pelorin::ui::test::waitFor, which processes events, rather than through the condition variable. The window's thread therefore stays live if the sheet still has something to deliver before its worker starts. Since waitFor polls, the new counter needs no notify_all.

The three ways of leaving move into a helper, dismiss, which takes the same 0, 1 and 2 the existing loop already uses. That loop keeps its QPointer check and its check of applied, and only the branch that picks the way changes place. The new busy case can then leave the sheet by the same three routes.

For leaving during a search, take way 1, which is Escape. Today it is pressed only on the exact 1200 × 900 canvas, where nothing is pending. In the new case a 400 × 400 framing is opened with a SlowFramer, the test waits until the detection has arrived, Escape is pressed, and only then is the detection let through. applied must stay empty after the late result has had time to arrive. Cancel and sheet->close() go through the same steps.

The order inside that loop matters. I let the detection through before calling settle, as the existing Cancel case does. If destroying the sheet waited for its worker, settling first would block on a detection that only the test can release. I check applied and not whether the sheet is gone, because whether Escape closes the sheet or merely stops the search at that moment depends on the sheet's own code, which still has to be checked. Nothing being applied is the promise that matters here.

Stopping in Crop needs a subject whose place is easy to recognise. With segmenter(0.25, 0.75) on the 100 × 80 photo the subject is at column 25 and row 60, which is (250, 600) in the 1000 × 800 output. A 300 × 300 crop with its corner there would be held at y 500, since 800 - 300 = 500. A late result that got through would therefore show as a crop at (250, 500).

I do not state where the crop is after Stop. The test reads cropRect once the busy row has gone, lets the detection answer, and expects the same rectangle afterwards. It also expects that rectangle to differ from the one at (250, 500), so a subject that slipped in before the reading would be caught too. Confirm must then hand over exactly that rectangle as a crop canvas.

The last case is about opening. With no canvas, an exact canvas, a crop, or a framing that already has a centre, timesAsked must still be 0 once the sheet has settled. A framing without a centre must bring it to 1. The centred framing matters most: its centre is one the user has confirmed, and a new search could move it. The settled openings use open, because a sheet may have other short work to finish as it opens. What I assert is that the segmenter was not asked, and not that the busy row never appeared.

Lifetimes need some care, since each segmenter holds a pointer to its framer. Each detection in the new cases is therefore matched by one letOneThrough before the local framer goes out of scope. I use EXPECT and not ASSERT while a detection is held, because an early return there would destroy the framer under a waiting worker. In the loop over the three ways, one framer serves all the sheets, so the expected total is way + 1.

The comment in open that sends busy tests to CanvasPreviewSheet::present would be wrong after this, so it is rewritten to say which of the two openings waits. The expectations around the replaced calls stay as they are, including the centre of (250, 200) confirmed before the second sheet opens and the single entry in applied after it is cancelled.

@@ -79,6 +79,18 @@
     // is above answered, so leave given before the detection arrives isn't lost.
     int allowed = 0;
     int answered = 0;
+    // Detections that have arrived, whether or not they have been let through yet.
+    int asked = 0;
+
+    int timesAsked() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return asked;
+    }
+    // Waits until that many detections have arrived in all. Events are processed meanwhile, so the
+    // sheet can still deliver whatever its worker needs to start.
+    void waitUntilAsked(int times) {
+        EXPECT_TRUE(pelorin::ui::test::waitFor([this, times] { return timesAsked() >= times; }));
+    }
 
     // The segmenter keeps a pointer to this framer, so the framer must outlive every detection it
     // holds up.
@@ -86,6 +98,7 @@
         const ForegroundSegmenter found = subjectAt(fx, fy);
         return subject::test::fakeSegmenter([this, found](const engine::PixelImage& image) {
             std::unique_lock<std::mutex> lock(mutex);
+            ++asked;
             changed.wait(lock, [this] { return allowed > answered; });
             ++answered;
             changed.notify_all();
@@ -120,10 +133,11 @@
         test::settle();
     }
 
-    // A 100 × 80 source enlarged to 1000 × 800 unless said otherwise.
-    QDialog* open(std::optional<Canvas> canvas, ExportFormat format = ExportFormat::png,
-                  ForegroundSegmenter segmenter = missingModel(), int sourceW = 100, int sourceH = 80,
-                  int resampledW = 1000, int resampledH = 800, std::optional<Point> centre = std::nullopt) {
+    // A 100 × 80 source enlarged to 1000 × 800 unless said otherwise. Returns once the sheet is
+    // shown, with a detection that the opening started perhaps still at work.
+    QDialog* present(std::optional<Canvas> canvas, ExportFormat format = ExportFormat::png,
+                     ForegroundSegmenter segmenter = missingModel(), int sourceW = 100, int sourceH = 80,
+                     int resampledW = 1000, int resampledH = 800, std::optional<Point> centre = std::nullopt) {
         sheet = CanvasPreviewSheet::present(
             parent.get(), test::solidPhoto(sourceW, sourceH, 30, 90, 160), resampledW, resampledH, canvas, centre,
             format,
@@ -132,8 +146,14 @@
             },
             segmenter);
         test::waitShown(sheet);
-        // Opening on a framing may start a detection, so this waits for it and tests begin with a
-        // settled sheet. A test that needs the busy state calls present itself.
+        return sheet;
+    }
+    // The same, then waits for such a detection, so tests begin with a settled sheet. A test that
+    // needs the busy state calls present instead.
+    QDialog* open(std::optional<Canvas> canvas, ExportFormat format = ExportFormat::png,
+                  ForegroundSegmenter segmenter = missingModel(), int sourceW = 100, int sourceH = 80,
+                  int resampledW = 1000, int resampledH = 800, std::optional<Point> centre = std::nullopt) {
+        present(std::move(canvas), format, std::move(segmenter), sourceW, sourceH, resampledW, resampledH, centre);
         framed();
         return sheet;
     }
@@ -172,6 +192,12 @@
     // click does nothing on a disabled button, so calling this while Confirm is disabled checks
     // that nothing gets applied.
     void confirm() { child<QPushButton>("confirm")->click(); }
+    // Leaves the sheet without confirming: 0 is Cancel, 1 Escape and 2 the window manager's close.
+    void dismiss(int way) {
+        if (way == 0) child<QPushButton>("cancel")->click();
+        else if (way == 1) QTest::keyClick(sheet, Qt::Key_Escape);
+        else sheet->close();
+    }
 
     std::unique_ptr<QWidget> parent;
     // Not owned: a closed sheet is deleted, so this pointer dangles from then on until open sets
@@ -381,9 +407,7 @@
         // A QPointer turns null when its object is destroyed, so the check below tells a deleted
         // sheet from one merely hidden.
         QPointer<QDialog> watch(sheet);
-        if (way == 0) child<QPushButton>("cancel")->click();
-        else if (way == 1) QTest::keyClick(sheet, Qt::Key_Escape);
-        else sheet->close();
+        dismiss(way);
         test::settle();
         EXPECT_TRUE(watch.isNull()) << way;
         EXPECT_TRUE(applied.empty()) << way;
@@ -479,14 +503,8 @@
     SlowFramer framer;
     // Not through open, which would wait for the framing to end, and here it can't until the test
     // lets it.
-    sheet = CanvasPreviewSheet::present(
-        parent.get(), test::solidPhoto(100, 80, 30, 90, 160), 1000, 800,
-        Canvas{"subject_aware", 400, 400, Fill{"colour", "#FFFFFF"}, std::nullopt}, std::nullopt, ExportFormat::png,
-        [this](std::optional<Canvas> c, std::optional<Point> p) {
-            applied.push_back({std::move(c), p});
-        },
-        framer.segmenter(0.25, 0.25));
-    test::waitShown(sheet);
+    present(Canvas{"subject_aware", 400, 400, Fill{"colour", "#FFFFFF"}, std::nullopt}, ExportFormat::png,
+            framer.segmenter(0.25, 0.25));
     ASSERT_TRUE(busy());
     EXPECT_EQ(child<QLabel>("busyText")->text(),
               QString::fromUtf8("Finding the subject with the on-device segmentation model\u2026"));
@@ -526,19 +544,83 @@
     EXPECT_EQ(applied[0].centre, (Point{250, 200}));
 
     // Cancelled while it works: nothing is applied, and the late result finds no sheet.
-    sheet = CanvasPreviewSheet::present(
-        parent.get(), test::solidPhoto(100, 80, 30, 90, 160), 1000, 800, std::nullopt, std::nullopt, ExportFormat::png,
-        [this](std::optional<Canvas> c, std::optional<Point> p) {
-            applied.push_back({std::move(c), p});
-        },
-        framer.segmenter(0.25, 0.25));
-    test::waitShown(sheet);
+    present(std::nullopt, ExportFormat::png, framer.segmenter(0.25, 0.25));
     choose(3);
     EXPECT_TRUE(busy());
     child<QPushButton>("cancel")->click();
     framer.letOneThrough();
     test::settle();
     EXPECT_EQ(applied.size(), 1u);
+}
+
+// Whichever way the sheet is left while it seeks the subject, nothing is applied, neither then nor
+// when the subject is found afterwards.
+TEST_F(CanvasPreviewSheetTest, LeftWhileItSeeksTheSubjectAppliesNothing) {
+    SlowFramer framer;
+    for (int way = 0; way < 3; ++way) {
+        SCOPED_TRACE(way);
+        present(Canvas{"subject_aware", 400, 400, Fill{"colour", "#FFFFFF"}, std::nullopt}, ExportFormat::png,
+                framer.segmenter(0.25, 0.25));
+        EXPECT_TRUE(busy());
+        // One detection for each sheet so far: this one has begun before the sheet is left.
+        framer.waitUntilAsked(way + 1);
+        dismiss(way);
+        framer.letOneThrough();
+        test::settle();
+        EXPECT_TRUE(applied.empty());
+    }
+}
+
+TEST_F(CanvasPreviewSheetTest, ASearchStoppedInCropNoLongerMovesTheCrop) {
+    SlowFramer framer;
+    open(std::nullopt, ExportFormat::png, framer.segmenter(0.25, 0.75));
+    choose(2);
+    type("width", "300");
+    type("height", "300");
+    child<QPushButton>("detect")->click();
+    EXPECT_TRUE(busy());
+    framer.waitUntilAsked(1);
+    child<QPushButton>("stop")->click();
+    EXPECT_FALSE(busy());
+    const QRect stopped = pixels("cropRect");
+    framer.letOneThrough();
+    test::settle();
+    // The subject is at (250, 600); a corner put there would be held at 800 - 300 = 500.
+    EXPECT_NE(stopped, QRect(250, 500, 300, 300));
+    EXPECT_EQ(pixels("cropRect"), stopped);
+    confirm();
+    ASSERT_EQ(applied.size(), 1u);
+    EXPECT_EQ(applied[0].canvas,
+              (Canvas{"crop", 300, 300, std::nullopt, CropRect{stopped.x(), stopped.y(), 300, 300}}));
+}
+
+TEST_F(CanvasPreviewSheetTest, OnlyAFramingWithoutACentreSeeksTheSubjectOnOpening) {
+    struct Case {
+        const char* name;
+        std::optional<Canvas> canvas;
+        std::optional<Point> centre;
+    };
+    const Canvas framing{"subject_aware", 400, 400, Fill{"colour", "#FFFFFF"}, std::nullopt};
+    const Case cases[] = {
+        {"none", std::nullopt, std::nullopt},
+        {"exact", Canvas{"exact", 1200, 900, Fill{"colour", "#FFFFFF"}, std::nullopt}, std::nullopt},
+        {"crop", Canvas{"crop", 400, 300, std::nullopt, CropRect{17, 23, 400, 300}}, std::nullopt},
+        {"framing with a centre", framing, Point{700, 300}},
+    };
+    SlowFramer framer;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        open(c.canvas, ExportFormat::png, framer.segmenter(0.25, 0.25), 100, 80, 1000, 800, c.centre);
+        test::settle();
+        EXPECT_EQ(framer.timesAsked(), 0);
+        sheet->close();
+        test::settle();
+    }
+    present(framing, ExportFormat::png, framer.segmenter(0.25, 0.25));
+    framer.waitUntilAsked(1);
+    framer.letOneThrough();
+    framed();
+    EXPECT_EQ(framer.timesAsked(), 1);
 }
 
 TEST_F(CanvasPreviewSheetTest, ACentreTypedOutsideTheImageIsHeldAtItsEdge) {
